The forged-graph tests are hard to follow. The test over all-0 and all-255 bytes buries its checks under nested loops that drive the model, and it rebuilds the same graph at each use. The negative-zero check repeats a comparison with an empty list and mixes finding texts with judging a single word. The axis test spells out by hand the step of showing a graph that the test environment already offers. Please tidy this so each test reads as setup, action and checks. Coverage must stay the same, and a failure must still name the offending control and text.

The negative-zero scan does two jobs in one place. Menos_Cero walks the controls and the level readings, and its inner lambda mirar also decides whether one word counts as a negative zero. That decision needs a regular expression at the top of the function, a search for the last colon, a conditional substr that overwrites the loop variable, and then the match. A reader who wants to know which words are rejected has to pick the rule out of the traversal.

I move the rule into its own predicate, Es_Menos_Cero, which takes one word and returns a bool. The regular expression moves with it unchanged and stays a static const, so it is still constructed once. The lambda then only splits the text into words and records the ones the predicate accepts. It still adds one entry per offending word, in the same "control: text" form, so the list it builds is the same.

The caption handling can also lose its branch. When the word has no colon, rfind returns std::string::npos, which is the largest size_t value, so adding 1 wraps to 0 and substr(0) is the whole word. When there is a colon, the same expression gives what follows it. Unsigned wrap-around is well defined in C++, but it surprises people, so a short comment states it.

Two words show that the results agree. For "SP:-0", the present lines find the colon at position 2, take substr(3), and match "-0". The new expression is also substr(3), and it matches too. For "-0.0", the present lines skip the substr because there is no colon and match the whole word, while the new lines call substr(0) and match the same text. A word such as "-0.05" is rejected both ways, because the pattern allows only zeros after the point.

The assertion itself is written out twice as EXPECT_EQ of Menos_Cero against an empty std::vector<std::string>. What both places mean is that the model shows no negative zero. I add Sin_Menos_Cero, which returns a testing::AssertionResult, and both tests use it through EXPECT_TRUE. On failure it streams testing::PrintToString of the list, so the message still names each control and its text.

A void helper with the EXPECT_EQ inside would be shorter, but a failure would then be reported at the helper's line and only the SCOPED_TRACE would lead back to the test. With an AssertionResult, the failing line is the one in the test. It also needs nothing beyond Google Test, which the file already includes.

The bigger obstacle is TodosLosBytesA0YA255. Inside three loops over model, byte and kind sit two more loops over level units and echo unit choices, then the expectations, then another loop for the export and printing readings. I give the driving parts names: Mostrar_En_Cada_Unidad shows the graph in each unit, and Leer_Sin_Ventana makes the readings for modes 1 and 2. What remains in the innermost body is the environment, the graph, one action, the checks and the last readings.

The order inside those helpers matters, so I keep it exactly. For level units 0 and 2, the graph is shown through e.Mostrar, and then the items 0, 1 and -1 are each set with Unidad_Ecos_Elegida true before InterpretaGrafica runs. The level unit therefore still ends at 2 when the image sizes are checked and when the readings are taken. I say so in the helper's comment, because that leftover state is no longer obvious at the call. The expectations also stay between the two actions, as they are now.

The same forged graph is also built again at every use. For one combination, such as kind 0 with byte 0, the present lines call Forjada twice while showing and four times while reading, which makes six identical records. The new lines build it once into a const local and pass it by reference. This is safe because Mostrar copies the graph into Grafica_Actual, and the model changes that copy when it turns a spectrum scale byte of 0 into 10. CalcularPuntos and Marcadores_Medidor_Grafica both take a const reference, so the local stays as forged.

In Leer_Sin_Ventana, the marker call does not depend on modo, so moving it out of the loop would be tempting. I leave it inside. The decoder keeps state between calls, and a second pass over the same forged input is cheap, so taking it out would trim what the test exercises for no real gain in clarity. Likewise, I considered turning the three outer loops into a parameterised test, but that would rename the cases and change how they are selected, which is more than a tidy-up should do.

NingunMenosCeroEnLosEjes assigns Grafica_Actual and calls InterpretaGrafica by hand, twice. Entorno_Modelo::Mostrar does exactly those two steps after clearing Unidad_Ecos_Elegida. The environment's constructor already leaves that flag false, and this test does not set it. The graphs also carry kilometres as their own unit, the same as the item chosen in the test, so the cleared flag leads to the same axis. Both places can call Mostrar, and the expected "" and "0" for Label_x4 stay as they stand.

No new case is needed, since the existing expectations are what this has to preserve: the three image sizes, the condition for Datos_Corruptos, the absence of negative zeros and the two Label_x4 texts. The loops still cover the same models, bytes, kinds, units and ranges. The one difference a reader of the test output would notice is in the negative-zero failure, which now comes from EXPECT_TRUE with the list as its message instead of a comparison of two vectors.

@@ -12,18 +12,20 @@
 
 using graficas_prueba::Grafica;
 
+// Whether a word is a negative zero, alone ("-0") or after a caption ("SP:-0", "MER:-0.0").
+bool Es_Menos_Cero(const std::string& palabra) {
+  static const std::regex menos_cero(R"(^-0(\.0*)?$)");
+  // Without a colon, npos + 1 is 0: the whole word.
+  return std::regex_match(palabra.substr(palabra.rfind(':') + 1), menos_cero);
+}
+
 // Every text of the controls and of the readings with a negative zero in it.
 std::vector<std::string> Menos_Cero(const TModelo_GraphLogs& m) {
-  static const std::regex menos_cero(R"(^-0(\.0*)?$)");
   std::vector<std::string> r;
   auto mirar = [&](const std::string& donde, const std::string& texto) {
     std::istringstream palabras(texto);
-    for (std::string p; palabras >> p;) {
-      // "SP:-0", "MER:-0.0": the number after a caption.
-      const size_t dos_puntos = p.rfind(':');
-      if (dos_puntos != std::string::npos) p = p.substr(dos_puntos + 1);
-      if (std::regex_match(p, menos_cero)) r.push_back(donde + ": " + texto);
-    }
+    for (std::string p; palabras >> p;)
+      if (Es_Menos_Cero(p)) r.push_back(donde + ": " + texto);
   };
   for (const auto& [control, estado] : m.Controles)
     if (estado.Texto) mirar(control, *estado.Texto);
@@ -32,6 +34,13 @@
     mirar("Textos_Nivel_Hold", m.Lecturas.Textos_Nivel_Hold[c]);
   }
   return r;
+}
+
+// For EXPECT_TRUE: no text of the model has a negative zero; a failure lists those that do.
+testing::AssertionResult Sin_Menos_Cero(const TModelo_GraphLogs& m) {
+  const std::vector<std::string> textos = Menos_Cero(m);
+  if (textos.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "negative zero in " << testing::PrintToString(textos);
 }
 
 Tipo_Grafica Forjada(int clase, int relleno) {
@@ -45,6 +54,29 @@
   return g;
 }
 
+// Shows the graph in dBuV and in dBm, each time with its own echo unit and then with every choice
+// of the echo unit list. The level unit stays in dBm.
+void Mostrar_En_Cada_Unidad(Entorno_Modelo& e, const Tipo_Grafica& g) {
+  for (int unidades : {0, 2}) {
+    Indice_Unidades = unidades;
+    e.Mostrar(g);
+    for (int item : {0, 1, -1}) {
+      e.modelo.Item_UnidadesEcos = item;
+      Unidad_Ecos_Elegida = true;
+      e.modelo.InterpretaGrafica();
+    }
+  }
+}
+
+// The exports' and the printing's readings of a graph.
+void Leer_Sin_Ventana(const Tipo_Grafica& g, TDecodificador_GraphLogs& decodificador) {
+  for (int modo : {1, 2}) {
+    Lecturas_Grafica l;
+    CalcularPuntos(modo, g, {}, l);
+    Marcadores_Medidor_Grafica(g, decodificador);
+  }
+}
+
 TEST(Forjadas, TodosLosBytesA0YA255) {
   const int clases[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 127, 128, 255};
   for (const char* modelo : {"Q7X", "Q9X", "Q7X DVBT2 WKZ"}) {
@@ -54,26 +86,14 @@
         Entorno_Modelo e;
         e.modelo.Modelo = modelo;
         std::fill(e.modelo.Muestras_Constelacion.begin(), e.modelo.Muestras_Constelacion.end(), uint8_t(relleno));
-        for (int unidades : {0, 2}) {
-          Indice_Unidades = unidades;
-          e.Mostrar(Forjada(clase, relleno));
-          for (int item : {0, 1, -1}) {
-            e.modelo.Item_UnidadesEcos = item;
-            Unidad_Ecos_Elegida = true;
-            e.modelo.InterpretaGrafica();
-          }
-        }
+        const Tipo_Grafica grafica = Forjada(clase, relleno);
+        Mostrar_En_Cada_Unidad(e, grafica);
         EXPECT_EQ(e.modelo.Image1.size(), QSize(512, 300));
         EXPECT_EQ(e.modelo.Image2.size(), QSize(448, 250));
         EXPECT_EQ(e.modelo.Image4.size(), QSize(384, 384));
         EXPECT_EQ(e.modelo.Datos_Corruptos, clase == 3 || clase == 5 || clase > 10);
-        EXPECT_EQ(Menos_Cero(e.modelo), std::vector<std::string>{});
-        // The exports' and the printing's readings of the same graph.
-        for (int modo : {1, 2}) {
-          Lecturas_Grafica l;
-          CalcularPuntos(modo, Forjada(clase, relleno), {}, l);
-          Marcadores_Medidor_Grafica(Forjada(clase, relleno), e.modelo.Decodificador);
-        }
+        EXPECT_TRUE(Sin_Menos_Cero(e.modelo));
+        Leer_Sin_Ventana(grafica, e.modelo.Decodificador);
       }
     }
   }
@@ -98,14 +118,12 @@
   for (int rango = 0; rango < 8; ++rango) {
     SCOPED_TRACE(rango);
     // A delay of -0.2 us (0 km) and a level of 0 dB at the echo's column.
-    e.modelo.Grafica_Actual = Grafica(6).Rango(rango).Unidad_Ecos(1).Marca_Eco(1).Retardo(-2).Nivel_Eco(0)
-                                  .Posicion_Eco(100).Muestras(800);
-    e.modelo.InterpretaGrafica();
-    EXPECT_EQ(Menos_Cero(e.modelo), std::vector<std::string>{});
+    e.Mostrar(Grafica(6).Rango(rango).Unidad_Ecos(1).Marca_Eco(1).Retardo(-2).Nivel_Eco(0)
+                  .Posicion_Eco(100).Muestras(800));
+    EXPECT_TRUE(Sin_Menos_Cero(e.modelo));
   }
   EXPECT_EQ(e.Texto("Label_x4"), "");
-  e.modelo.Grafica_Actual = Grafica(6).Rango(0).Unidad_Ecos(1);
-  e.modelo.InterpretaGrafica();
+  e.Mostrar(Grafica(6).Rango(0).Unidad_Ecos(1));
   EXPECT_EQ(e.Texto("Label_x4"), "0");
 }
 
